The fixture builders spell out the PNG and ICNS layouts by hand, repeating the length writing, picture encoding and element joining, and fixed offsets or a plain text search decide where a PNG is falsified or cut. That makes damaged fixtures hard to check and easy to get subtly wrong. Each layout rule should be stated once, and those places should follow from the PNG's own chunk structure. Fixtures made from pictures that encode must stay byte for byte the same. If the chunk to be falsified or cut is missing, the program should stop with a message.

The builders here produce two binary formats, and the layout knowledge is scattered over them. pngClaimingSize writes to offsets 16, 20 and 29 and takes a checksum over 17 bytes from offset 12. truncatedPng searches the whole file for the text IDAT. icnsElement and icnsWithElements each write a big-endian length through a local char array. Each of these is correct for the files it handles today, but a reader has to redo the counting to believe it.

The search in truncatedPng is the weakest of these. indexOf looks at bytes and knows nothing of chunks, so the four letters inside the data of an earlier chunk would count as a match. It also returns -1 when there is no match, and nothing checks for that. The result would then be cut at a point that has nothing to do with pixel data, and a test that expects damage would pass for the wrong reason.

An example of that silent case is truncatedPng(0). A picture without pixels cannot be saved as PNG, so png is probably empty and data becomes -1. The length passed to left is then -1 plus half of 1 in integer division, which is -1, and the caller gets no usable fixture and no hint. A builder whose promise is a readable header with broken pixels should not return quietly in that state.

A PNG has a simple regular structure after its 8-byte signature: a length, a type, the data and a CRC, with the length counting the data alone. So I want one function that walks from chunk to chunk and reports the offsets of the type, the data and the CRC. findChunk does this and returns a small PngChunk. Both PNG builders need just those three offsets, so neither has to keep a byte map of its own.

When no chunk of the wanted type exists, findChunk calls qFatal with the type in the message. I considered returning a negative offset or an optional, but then both callers would need a branch, and there is no sensible fixture to return from it. The picture comes from the same code, so a missing IHDR or IDAT means that the fixture itself is broken. Stopping with a message is more useful than a confusing failure in some later assertion.

Take pngClaimingSize(16, 16, 30000, 30000), which ImageReaderTest uses. At present the bytes 00 00 75 30 go to offsets 16 and 20, and the CRC over 17 bytes from offset 12 goes to 29. With the walk, start is 8 and the IHDR length is 13, so type is 12, data is 16 and crc is 29. The width goes to data, the height goes four bytes further, and the checksum covers crc minus type, which is again 17 bytes. The output is therefore identical.

For truncatedPng I keep the cut rule as it is and change only how its starting point is found. In a file of 1037 bytes with the IDAT name at 37, the present result is 37 plus half of 1000, so 537 bytes remain. If IHDR comes first and IDAT follows directly, the walk starts at 8, steps over 25 bytes to 33, and reports the IDAT type at 37. The same 537 bytes remain. If an ancillary chunk lies in between, the walk steps over it by its length.

I could move the cut to the middle of the first IDAT chunk, which would be a tidier definition. However, it would change the bytes that existing tests feed to the reader, and a large picture may have its pixel data in several IDAT chunks. The aim is to make the builders easier to trust, so their output should not move along the way.

On the ICNS side, an element and the whole file have the same shape: four bytes of type, then a length that includes the 8 header bytes, then the contents. icnsWithElements can therefore call icnsElement with "icns" as the type and the joined elements as the data. For example, three elements with 100 data bytes each have length 108 and join to 324 bytes. The file length is 332 under the present lines and also when icnsElement writes it.

Inside icnsElement, the length goes through putField, the same helper that the PNG code uses for sizes and checksums. It appends four zero bytes and fills the last four of the array. I take the position from element.size() rather than from a fixed 4 on purpose. A type that is too short moves the length field today, as the comment above the function warns, and callers who build damaged files may use any content they like. The fixed position would alter that case.

The two builders of large files both append one element in a loop, and only one of them reserves space first. QByteArray::repeated expresses this directly and sizes its result itself. For icnsOfManyLargeElements the argument is count. For icnsOfOneGoodAmongDamaged it is count - 1, because the good element counts too: with count 3 the loop runs for i equal to 1 and 2, and repeated(2) gives the same two damaged elements. With a count of 1 or less, both forms leave only the good element.

Picture encoding has the same kind of repetition. pngOfSize contains its own copy of the buffer and save steps that pngOf already has, and pngOfColour fills a picture in the same way with another colour. A solidPicture helper with width, height and colour lets both of them become a single call to pngOf. The format stays Format_ARGB32 and the default colour stays 40, 120, 200 with full alpha, so the encoder receives the same picture as before.

I keep every helper in an unnamed namespace, because the public functions and their signatures already say what tests need. The benchmarks, the fuzz seeds and the tests keep calling the same functions with the same arguments. The one difference that a caller can notice is the stop when the required chunk is absent, which reaches pngClaimingSize, truncatedPng and, through it, icnsOfOneGoodAmongDamaged. As far as I know, callers pass positive sizes, so none of them should meet it.

The tests worth having pin the structure rather than my helpers. For pngClaimingSize, the four bytes at 16 and at 20 should hold the claimed values, and a reader should accept the header. For truncatedPng, the result should be a proper prefix of pngOfSize with the same side, with its header readable and its pixels not. For the ICNS builders, the length at offset 4 should equal the file size, also for counts of 0 and 1. The existing tests probably cover part of this through the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds icon test data in memory: PNG pictures drawn by code, some cut short or with a false size
  * in the header, and ICNS containers around them. An image is encoded to PNG, given a type and
- * length as an element, and the joined elements get a file header of the same shape. The last
- * functions write such data to disk. No state is kept between calls.
+ * length as an element, and the joined elements get a file header of the same shape. Where a PNG
+ * is falsified or cut, the place comes from walking its chunks. The last functions write such data
+ * to disk. No state is kept between calls.
  */
 #include "support/IconFixtures.h"
 
@@ -43,6 +44,15 @@
     return image;
 }
 
+namespace {
+// One colour over the whole picture, with the colour's own alpha.
+QImage solidPicture(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+} // namespace
+
 QByteArray pngOf(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -52,16 +62,18 @@
 }
 
 QByteArray pngOfSize(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200, 255));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return data;
+    return pngOf(solidPicture(width, height, QColor(40, 120, 200, 255)));
 }
 
 namespace {
+// Types, lengths, picture sizes and checksums take four bytes each, in PNG as in ICNS.
+constexpr qsizetype fieldSize = 4;
+
+// Overwrites the field at the offset; both formats store numbers big-endian.
+void putField(QByteArray& data, qsizetype offset, quint32 value) {
+    qToBigEndian<quint32>(value, data.data() + offset);
+}
+
 // The CRC-32 that PNG uses, one bit at a time. The mask 0 - (crc & 1) is all ones when the low bit
 // is set and zero otherwise, so the polynomial is applied without a branch.
 quint32 crc32(const QByteArray& data) {
@@ -73,16 +85,45 @@
     }
     return ~crc;
 }
+
+// Offsets of one chunk's parts in a PNG. A chunk is a length, a type, the data and a CRC, and the
+// length counts the data alone.
+struct PngChunk {
+    qsizetype type;
+    qsizetype data;
+    qsizetype crc;
+};
+
+// The first chunk of the type. Goes from chunk to chunk, so the same four letters inside another
+// chunk's data are no match. Without the chunk there is no fixture to make, so the program stops.
+PngChunk findChunk(const QByteArray& png, const QByteArray& type) {
+    // The first chunk follows the 8-byte signature.
+    qsizetype start = 8;
+    // Length, type and CRC are there even when a chunk has no data.
+    while (start + 3 * fieldSize <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + start);
+        const qsizetype data = start + 2 * fieldSize;
+        const PngChunk chunk{start + fieldSize, data, data + length};
+        if (png.mid(chunk.type, fieldSize) == type)
+            return chunk;
+        start = chunk.crc + fieldSize;
+    }
+    qFatal("PNG fixture without %s chunk", type.constData());
+}
+
+// Makes the checksum right again after a change. It covers the type and the data, not the length.
+void updateCrc(QByteArray& png, const PngChunk& chunk) {
+    putField(png, chunk.crc, crc32(png.mid(chunk.type, chunk.crc - chunk.type)));
+}
 } // namespace
 
 QByteArray pngClaimingSize(int width, int height, quint32 claimedWidth, quint32 claimedHeight) {
     QByteArray png = pngOfSize(width, height);
-    // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), ..., CRC over type and data.
-    qToBigEndian<quint32>(claimedWidth, png.data() + 16);
-    qToBigEndian<quint32>(claimedHeight, png.data() + 20);
-    // The checksum covers the type (4 bytes) and the IHDR data (13), so 17 bytes from offset 12,
-    // and is stored right behind them at 29.
-    qToBigEndian<quint32>(crc32(png.mid(12, 17)), png.data() + 29);
+    // The IHDR data begins with the width and the height.
+    const PngChunk header = findChunk(png, "IHDR");
+    putField(png, header.data, claimedWidth);
+    putField(png, header.data + fieldSize, claimedHeight);
+    updateCrc(png, header);
     return png;
 }
 
@@ -90,20 +131,15 @@
 // have four characters, or the length field moves.
 QByteArray icnsElement(const QByteArray& type, const QByteArray& data) {
     QByteArray element = type.left(4);
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size() + 8), length);
-    element.append(length, 4);
+    element.append(fieldSize, '\0');
+    putField(element, element.size() - fieldSize, quint32(data.size() + 8));
     element.append(data);
     return element;
 }
 
 QByteArray icnsWithElements(const QByteArray& elements) {
-    QByteArray file("icns");
-    char length[4];
-    qToBigEndian<quint32>(quint32(elements.size() + 8), length);
-    file.append(length, 4);
-    file.append(elements);
-    return file;
+    // The file has the shape of an element whose data is all the other elements.
+    return icnsElement("icns", elements);
 }
 
 QByteArray icnsOf(const std::vector<std::pair<QByteArray, int>>& elements) {
@@ -116,34 +152,26 @@
 QByteArray icnsOfManyLargeElements(int count) {
     // Encoded once and then copied, so even a thousand elements cost a single PNG encoding.
     const QByteArray element = icnsElement("ic10", pngOfSize(1024, 1024));
-    QByteArray body;
-    body.reserve(element.size() * count);
-    for (int i = 0; i < count; ++i)
-        body.append(element);
-    return icnsWithElements(body);
+    return icnsWithElements(element.repeated(count));
 }
 
 QByteArray pngOfColour(int side, QColor colour) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(colour);
-    return pngOf(image);
+    return pngOf(solidPicture(side, side, colour));
 }
 
 QByteArray truncatedPng(int side) {
     const QByteArray png = pngOfSize(side, side);
-    const qsizetype data = png.indexOf("IDAT");
-    // Cuts halfway between the "IDAT" name and the end: with the name at 37 in a file of 1037
-    // bytes, 537 remain.
-    return png.left(data + (png.size() - data) / 2);
+    const PngChunk pixels = findChunk(png, "IDAT");
+    // Cuts halfway between the type of the first IDAT chunk and the end: with the type at 37 in a
+    // file of 1037 bytes, 537 remain.
+    return png.left(pixels.type + (png.size() - pixels.type) / 2);
 }
 
 QByteArray icnsOfOneGoodAmongDamaged(QColor colour, int count) {
     const QByteArray damaged = icnsElement("ic10", truncatedPng(1024));
-    QByteArray body = icnsElement("ic10", pngOfColour(1024, colour));
-    // Starts at 1 because the good element counts too.
-    for (int i = 1; i < count; ++i)
-        body.append(damaged);
-    return icnsWithElements(body);
+    const QByteArray good = icnsElement("ic10", pngOfColour(1024, colour));
+    // One less than count because the good element counts too.
+    return icnsWithElements(good + damaged.repeated(count - 1));
 }
 
 // A short write counts as failure. A folder that can't be made shows up when open() fails.
